The links tests check positional changes much more thoroughly on a free table than on a table held by a note's item. What a note keeps is also only ever read back through the same library that wrote it. A layout mistake made the same way in writing and reading would go unnoticed, and so would a deletion that never reaches the database.

Run the whole set of positional changes against a note's item too. Compare the bytes the note stores with the expected table, and check that a table written directly by the platform is read correctly.

`EntriesAreInsertedAndDeletedByPosition` holds a good table of cases: a name, a change, the status it must return and the entries it must leave. Its loop starts every case with `Table({10, 11, 12})`, so each change is made on a free table. A table inside a note has to store each new value in the note's item, which is probably a different path in the library, and the cases never take it.

The note test has a second weakness. After `note.Save()` and `note.Close()` it opens the note again and reads the table through `KVLinks`, so the library checks its own work. If it wrote the count or the entries in a wrong layout and read them back with the same mistake, `Numbers(read)` would still give {3, 1, 2} and the test would pass.

The end of that test is weaker still. It deletes two entries from the reopened table and expects {2}, but it looks only at the open handle. A deletion that changed the handle and never reached the database would satisfy both closing checks. Saving the note at that point and looking at what it stores closes this hole.

The obvious way to cover a note's item is to copy the case table into a second test, but then the two lists would drift apart. I prefer one list with two users. `Change` becomes a structure at namespace scope, because a local structure can't appear in the signature of a function outside the test. `ForEachChange` owns the list and hands every entry to a callback, and `CheckChange` performs the change and makes the three comparisons the loop makes now.

I also considered passing in only a function that supplies a fresh table. That would suit the free case, but the note case has work to do after the change: save, close and compare the stored bytes with `after`. A callback that receives the whole `Change` lets each test prepare its own table and finish in its own way, while the expectations stay in one place.

The arrays `zeroTwo`, `twice` and `past` need care. The lambdas capture them by reference, so they must outlive the calls. They stay local to `ForEachChange`, which runs every callback before it returns, so the references remain valid. The free test also passes a repeated index list to a null handle at its end, so it needs a `twice` of its own with the same contents, {0, 0}.

For the stored form I want an expectation built without `KVLinks`. The size check already states that a value is 4 bytes plus 40 per entry. The platform puts the data-type word first in every item value, so what follows it is a 2-byte count and then the entries. `StoredTable` builds exactly that from a list of numbers, using `Link` for the entries, so the comparison covers every byte of a link and not just its first number.

On the reading side the database fixture already has `ReadNote`, which goes through the platform and returns each item's name, type, flags and data after the type word. `StoredLinks` picks out the items named `$Links`, expects exactly one, expects the links data type and returns the data. Requiring a single item matters, because a change that appended a second item in place of giving the first a new value would otherwise be missed. If there is none, it returns an empty string, so the caller's comparison fails without an access past the end of a vector.

Take the first case, an insertion at position 3 that must leave {10, 11, 12, 9}. With the present loop it runs on a free table and is checked for its status, its numbers and a size of 164 bytes, and that is all. With the new lines the same three checks also run on a note's item. The note is then saved, and its item must hold 162 bytes after the type word: a count of 4 followed by the links 10, 11, 12 and 9 in that order.

The refused changes gain just as much. The next case inserts at position 4, one past the count, and must leave {10, 11, 12}. In a note it isn't enough that the handle still shows those entries, because a half-made change could have reached the item. Comparing the stored 122 bytes after the save shows that the refusal left the note's value intact.

In the existing note test, the numbers {3, 1, 2} are now compared with the stored bytes as soon as the note is closed, before the library opens it again. At the end, `reopened.Save()` is followed by a comparison with `StoredTable({2})`, which is 42 bytes: the count 1 and a single link. If the deletion stayed in the handle, the stored data would still be the 122 bytes of three links and the check would fail.

Checking the bytes covers writing, and reading deserves its own independent check. A separate test stores a two-entry table with `StoreNote`, which goes through the platform, and opens the note with the library. It expects a value of 84 bytes and the numbers 8 and 9, and compares the second entry with `Link(9)` as a whole. The second entry is the useful one, because a wrong entry size or starting offset is unlikely to leave it intact.

Every change on a note's item gets a new note, just as every change on a free table gets a new table, so no case can influence the next. I pass `change.what` to the checks around creating and saving the item as well, so a failure names its case. An `ASSERT` inside the callback returns only from the callback, so one broken case doesn't hide the others. The note is closed before the platform reads it, which leaves no doubt that the bytes come from the database and not from an open handle.

I keep the stored tables well formed here. A count that disagrees with the length of the value is another subject, and the platform may treat such an item differently from a sound one. The free-table test keeps its name and its checks, with the same statuses, entries and sizes. What still has to be confirmed by running the tests is that the list deletion and the `SetValue` cases behave in a note as they do on a free table; I expect so, because the handle offers the same operations for both.

@@ -50,6 +50,18 @@
     for (uint32_t n : numbers)
         EXPECT_EQ(KVNOERROR, links.Append(Link(n)));
     return links;
+}
+
+// What a note stores for a table of these numbers, after the data-type word: the 2-byte count and
+// then the links. It is built without KVLinks, so it can judge what KVLinks writes.
+std::string StoredTable(const std::vector<uint32_t> &numbers) {
+    const WORD count = static_cast<WORD>(numbers.size());
+    std::string data = kvtest::Bytes(&count, sizeof count);
+    for (uint32_t n : numbers) {
+        const NOTELINK link = Link(n);
+        data += kvtest::Bytes(&link, sizeof link);
+    }
+    return data;
 }
 
 class LinksTest : public kvtest::SessionTest {};
@@ -79,18 +91,21 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 1}), Numbers(links));
 }
 
-TEST_F(LinksTest, EntriesAreInsertedAndDeletedByPosition) {
+// A change of the table {10, 11, 12}, the status it must return and the entries it must leave. For
+// a refused change the entries are the starting ones.
+struct Change {
+    const char *what;
+    std::function<KVSTATUS(KVLinks &)> make;
+    KVSTATUS status;
+    std::vector<uint32_t> after;
+};
+
+// Hands every change to check, which supplies the table: a free one or one in a note.
+void ForEachChange(const std::function<void(const Change &)> &check) {
     // The lambdas below capture these arrays by reference, so they must live as long as the table
-    // of cases does.
+    // of changes does.
     const uint32_t zeroTwo[] = {0, 2}, twice[] = {0, 0}, past[] = {1, 3};
-    // A case names a change, the status it must return and the entries it must leave. For a
-    // refused change the entries are the starting ones, {10, 11, 12}.
-    struct Case {
-        const char *what;
-        std::function<KVSTATUS(KVLinks &)> change;
-        KVSTATUS status;
-        std::vector<uint32_t> after;
-    } cases[] = {
+    const Change changes[] = {
         {"insert at the count appends", [](KVLinks &l) { return l.Insert(3, Link(9)); }, 0, {10, 11, 12, 9}},
         {"insert past the count",
          [](KVLinks &l) { return l.Insert(4, Link(9)); },
@@ -138,14 +153,25 @@
          KVERR_INVALID_PARAMETER,
          {10, 11, 12}},
     };
-    // Each case gets a fresh table, so no change can influence the next case.
-    for (Case &c : cases) {
+    for (const Change &change : changes)
+        check(change);
+}
+
+// Makes the change on links, which must hold {10, 11, 12}, and tests its status and result.
+void CheckChange(const Change &change, KVLinks &links) {
+    EXPECT_EQ(change.status, change.make(links)) << change.what;
+    EXPECT_EQ(change.after, Numbers(links)) << change.what;
+    // The size has to follow the entries: deleting one of three leaves 4 + 40 * 2 = 84 bytes.
+    EXPECT_EQ(4 + 40 * change.after.size(), links.GetValueSize()) << change.what;
+}
+
+TEST_F(LinksTest, EntriesAreInsertedAndDeletedByPosition) {
+    // Each change gets a fresh table, so no change can influence the next one.
+    ForEachChange([](const Change &change) {
         KVLinks links = Table({10, 11, 12});
-        EXPECT_EQ(c.status, c.change(links)) << c.what;
-        EXPECT_EQ(c.after, Numbers(links)) << c.what;
-        // The size has to follow the entries: deleting one of three leaves 4 + 40 * 2 = 84 bytes.
-        EXPECT_EQ(4 + 40 * c.after.size(), links.GetValueSize()) << c.what;
-    }
+        CheckChange(change, links);
+    });
+    const uint32_t twice[] = {0, 0};
     KVLinks links = Table({10});
     // With one entry, index 1 is the first invalid one. The stream operator on the next line can't
     // return a status either, so it throws when its operand is null.
@@ -195,7 +221,18 @@
     EXPECT_EQ(KVERR_INVALID_PARAMETER, ThrownBy([&] { links[2]; }));
 }
 
-class NoteLinksTest : public notetest::NotesTest {};
+class NoteLinksTest : public notetest::NotesTest {
+protected:
+    // The data after the type word of the stored note's one $Links item, read through the platform.
+    std::string StoredLinks(NOTEID id) const {
+        const std::vector<kvtest::RawItem> items = kvtest::ItemsNamed(ReadNote(id), "$Links");
+        EXPECT_EQ(1u, items.size());
+        if (items.empty())
+            return "";
+        EXPECT_EQ(DATATYPE_NOTELINK_LIST, items[0].type);
+        return items[0].data;
+    }
+};
 
 TEST_F(NoteLinksTest, ANoteItemTakesEachNewValue) {
     KVNote note = NewNote();
@@ -213,6 +250,7 @@
     ASSERT_EQ(KVNOERROR, note.Save());
     const NOTEID id = note.GetNoteID();
     note.Close();
+    EXPECT_EQ(StoredTable({3, 1, 2}), StoredLinks(id));
 
     // Opening the note again shows that the changes made through the handle reached the note
     // without the item being set anew.
@@ -224,6 +262,41 @@
     // The arguments are a start and a number of entries, so this removes 3 and 1.
     EXPECT_EQ(KVNOERROR, read.Delete(0, 2));
     EXPECT_EQ((std::vector<uint32_t>{2}), Numbers(read));
+    // The deletion has to reach the database as well as the handle.
+    ASSERT_EQ(KVNOERROR, reopened.Save());
+    EXPECT_EQ(StoredTable({2}), StoredLinks(id));
+}
+
+TEST_F(NoteLinksTest, ANoteItemChangesLikeAFreeTable) {
+    // Each change gets a note of its own. The stored bytes are compared after refused changes too,
+    // which must leave the note's value as it was.
+    ForEachChange([&](const Change &change) {
+        KVNote note = NewNote();
+        KVLinks start = Table({10, 11, 12});
+        KVItem item;
+        ASSERT_EQ(KVNOERROR, note.CreateItem("$Links", start, 0, KVITEMOPTION_REPLACE_SAME_NAME, &item))
+            << change.what;
+        KVLinks links(item);
+        ASSERT_TRUE(links.IsNoteItem()) << change.what;
+        CheckChange(change, links);
+        ASSERT_EQ(KVNOERROR, note.Save()) << change.what;
+        const NOTEID id = note.GetNoteID();
+        note.Close();
+        EXPECT_EQ(StoredTable(change.after), StoredLinks(id)) << change.what;
+    });
+}
+
+TEST_F(NoteLinksTest, ATableStoredByThePlatformIsRead) {
+    const kvtest::RawItem stored = {"$Links", DATATYPE_NOTELINK_LIST, StoredTable({8, 9}), 0};
+    KVNote note = OpenNote(StoreNote(NOTE_CLASS_DOCUMENT, {stored}));
+    KVItem item;
+    ASSERT_EQ(KVNOERROR, note.GetItem("$Links", &item));
+    KVLinks links(item);
+    EXPECT_EQ(84u, links.GetValueSize());
+    ASSERT_EQ((std::vector<uint32_t>{8, 9}), Numbers(links));
+    // The second entry also depends on the size of the first, so it is the one compared whole.
+    const NOTELINK read = links[1], written = Link(9);
+    EXPECT_EQ(0, std::memcmp(&read, &written, sizeof(NOTELINK)));
 }
 
 class ResourceLinksTest : public kvtest::SessionTest {};
